Several about box tests can pass while the box is wrong. The logo sizes tried all have a height that alone gives the expected side, and none lies next to the limits of 10 and 256. The email and web tests do not show that the button and the link each open one address. The test for the missing acknowledgements button also passes on a box without buttons. Close these gaps, keeping what is checked today, and cover the acknowledgements button in a box that is opened modally while an attribution is set.

I start with the logo test, because its gap is the most concrete. Its comment says that the side is the smaller side of the label, held between 10 and 256. The three labels it tries are 4 by 6, 120 by 80 and 700 by 600. I want to know which wrong implementations would still satisfy those three.

An implementation that reads only the height satisfies all of them. For the 4 by 6 label it takes 6 and raises it to 10, which is the expected value. For 120 by 80 it takes 80, and for 700 by 600 it takes 600 and cuts it to 256. The words "smaller side" in the comment are therefore not really tested, because the width never decides the result in a way the test can see.

A label of 80 by 120 separates the two readings. The stated rule gives a logo of 80 by 80, while a logo that follows the height would be 120 by 120. Under the present lines that label is never tried, so the mistake goes unnoticed. With the new cases the same mistake fails at once, and the trace names the label as 80 by 120.

The limits have a similar weakness. The values 4 and 600 are far from 10 and 256, so a lower limit of 10 that is applied only below 8, for example, would still pass. I want smaller sides of 9, 10 and 11 at the lower end, and of 255, 256 and 257 at the upper end. By the rule these give 10, 10 and 11, and then 255, 256 and 256. Most of these labels are narrower than they are tall, so they also test the width, and one is turned round so that the height decides.

The simplest way would be to put more entries into the existing list of cases. However, the loop body uses ASSERT_EQ and ASSERT_FALSE, and either of them ends the whole test at the first bad size. With sixteen sizes instead of three, I want a failure to say which rule is broken and the remaining sizes still to be tried. The present message is also only the label's width, which is ambiguous once two labels share a width.

So I move the loop body into a fixture method, expect_logo_side, which takes the label's size and the expected side. An ASSERT in a void method returns from that method only, so the test goes on with its next size. A SCOPED_TRACE gives both dimensions. The tests are then split by rule: the smaller side, the lower limit, the upper limit, and a box whose label changes size several times. A value-parameterized suite would also separate the cases, but it needs a second fixture class and an instantiation for what is a short list of calls.

The method has to keep the steps that make the measurement reliable. Equal minimum and maximum sizes pin the label, the box grows by one pixel so that it is resized every time, and processEvents runs before the pixmap is read. The checks on the label's actual size and on a null pixmap stay too. The method calls show itself, which has no further effect on a box that is already visible, so a test can call it repeatedly on the fixture's box.

The old loop only ever went from smaller labels to larger ones. The last logo test goes from 4 by 6 up to 700 by 600, then down to 80 by 120 and back to 4 by 6, and expects 10, 256, 80 and 10. This catches a logo that grows with its label but does not shrink again. The expected values follow from the same rule, since nothing in it depends on the previous size.

Next are the address tests. The web test clicks the button, activates the link and only then compares the whole list with two equal addresses. If the click opened the address twice and the link did nothing, the list would be the same and the test would pass. The email test has the same order of click and signal, and its final comparison is probably of the same form.

One count between the two actions is enough. If exactly one address has been opened after the click, and the final list holds two, then the link opened exactly one as well. I use ASSERT_EQ for the count, because the later comparison says little once the button has already misbehaved. Separate tests for button and link would also work, but they would repeat the addresses for no additional information. The link still hands over a different address from the expected one, so the check that the box ignores it stays as it is.

The test without an attribution loops over the QPushButton children and expects none of them to be called "Acknowledgements". If findChildren returned an empty list, the loop body would never run and the test would pass without looking at anything. I keep the loop, but first require that the email and web buttons are in the list it walks. Both are found by the object names that the address tests already use. A missing button makes findChild return null, and a null pointer is not in the list, so that case fails as well.

The last gap concerns the modal way into the box. Users reach it through HVAboutBoxQt::open, which creates a box of its own. I therefore add a test that sets the attribution first, opens the box over a parent, and looks for the acknowledgements button inside the modal widget. It also checks that the widget really is an HVAboutBoxQt, and then presses Close and expects HVErrC_ok.

In that test I do not press the acknowledgements button. Doing so would bring up a second modal dialog from inside the first answer, and whether ModalAnswerer copes with such nesting would still have to be checked. Finding the button is the part that depends on open. The attribution needs no cleaning up in the test, because the fixture's destructor clears it.

All of this stays within the test code, and the program's behaviour does not change. The expected values come from the rule in the logo comment and from what the tests already require of the buttons, so I expect the box to meet them as it stands. If one of the sizes next to a limit did fail, that would point to a difference between the box and the stated rule, which is what these tests are meant to reveal.

@@ -32,6 +32,26 @@
     // Finds the label by object name anywhere below the box and gives null when there is none, so
     // the names used in the tests have to match the box's own object names.
     QLabel* label(const char* name) { return m_box.findChild<QLabel*>(name); }
+    // Pins the logo's label to the given size and checks that the logo then shown is a square of
+    // the given side. A failed check ends only this call, so a test goes on with its next size.
+    void expect_logo_side(const QSize& labelSize, int side) {
+        SCOPED_TRACE(::testing::Message() << "label of " << labelSize.width() << " by " << labelSize.height());
+        QLabel* icon = label("appIcon");
+        ASSERT_NE(icon, nullptr);
+        m_box.show();
+        // Equal minimum and maximum sizes pin the label, so the layout cannot choose another size
+        // for it.
+        icon->setMinimumSize(labelSize);
+        icon->setMaximumSize(labelSize);
+        // Growing the box by one pixel makes sure it is resized in each call, and processEvents
+        // lets the layout settle before the pixmap is read.
+        m_box.resize(m_box.width() + 1, m_box.height() + 1);
+        QApplication::processEvents();
+        ASSERT_EQ(icon->size(), labelSize);
+        const QPixmap shown = icon->pixmap(Qt::ReturnByValue);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), QSize(side, side)) << shown.width() << " by " << shown.height();
+    }
     HVAboutBoxQt m_box{nullptr};
 };
 
@@ -49,7 +69,11 @@
 }
 
 TEST_F(AboutBox, WithoutAttributionThereIsNoAcknowledgementsButton) {
-    for (QPushButton* b : m_box.findChildren<QPushButton*>()) EXPECT_NE(b->text(), "Acknowledgements");
+    const QList<QPushButton*> buttons = m_box.findChildren<QPushButton*>();
+    // The buttons known to be there must be among those looked at, or an empty list would pass.
+    EXPECT_TRUE(buttons.contains(m_box.findChild<QPushButton*>("emailButton")));
+    EXPECT_TRUE(buttons.contains(m_box.findChild<QPushButton*>("webButton")));
+    for (QPushButton* b : buttons) EXPECT_NE(b->text(), "Acknowledgements");
 }
 
 TEST_F(AboutBox, AnAttributionIsShownInTheDetailsViewer) {
@@ -74,34 +98,43 @@
     EXPECT_EQ(answers.titles(), std::vector<QString>{"Acknowledgements"});
 }
 
-// The logo is a square whose side is the smaller side of its label, held between 10 and 256. A 4
-// by 6 label gives 4, raised to 10; 120 by 80 gives 80; 700 by 600 gives 600, cut to 256.
-TEST_F(AboutBox, TheLogoStaysBetweenTenAndTwoHundredFiftySixPixels) {
-    QLabel* icon = label("appIcon");
-    m_box.show();
-    struct Case {
-        QSize label;
-        int side;
-    };
-    for (const Case& c : {Case{QSize(4, 6), 10}, Case{QSize(120, 80), 80}, Case{QSize(700, 600), 256}}) {
-        // Equal minimum and maximum sizes pin the label, so the layout cannot choose another size
-        // for it.
-        icon->setMinimumSize(c.label);
-        icon->setMaximumSize(c.label);
-        // Growing the box by one pixel makes sure it is resized in each round, and processEvents
-        // lets the layout settle before the pixmap is read.
-        m_box.resize(m_box.width() + 1, m_box.height() + 1);
-        QApplication::processEvents();
-        ASSERT_EQ(icon->size(), c.label);
-        const QPixmap shown = icon->pixmap(Qt::ReturnByValue);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.size(), QSize(c.side, c.side)) << c.label.width();
-    }
+// The logo is a square whose side is the smaller side of its label, held between 10 and 256. The
+// smaller side is the width in some labels and the height in others, so that neither can be
+// ignored.
+TEST_F(AboutBox, TheLogoTakesTheSmallerSideOfItsLabel) {
+    expect_logo_side(QSize(120, 80), 80);
+    expect_logo_side(QSize(80, 120), 80);
+    expect_logo_side(QSize(100, 100), 100);
+}
+
+TEST_F(AboutBox, TheLogoIsNotSmallerThanTenPixels) {
+    expect_logo_side(QSize(4, 6), 10);
+    expect_logo_side(QSize(9, 30), 10);
+    expect_logo_side(QSize(10, 30), 10);
+    expect_logo_side(QSize(11, 30), 11);
+    expect_logo_side(QSize(30, 11), 11);
+}
+
+TEST_F(AboutBox, TheLogoIsNotLargerThanTwoHundredFiftySixPixels) {
+    expect_logo_side(QSize(255, 300), 255);
+    expect_logo_side(QSize(256, 300), 256);
+    expect_logo_side(QSize(257, 300), 256);
+    expect_logo_side(QSize(700, 600), 256);
+}
+
+// One box whose label grows past the upper limit and shrinks again below the lower one.
+TEST_F(AboutBox, TheLogoShrinksAgainWithItsLabel) {
+    expect_logo_side(QSize(4, 6), 10);
+    expect_logo_side(QSize(700, 600), 256);
+    expect_logo_side(QSize(80, 120), 80);
+    expect_logo_side(QSize(4, 6), 10);
 }
 
 TEST_F(AboutBox, TheEmailButtonAndLinkOpenTheSupportAddressWithSubjectQuery) {
     RecordingUrlOpener urls;
     QTest::mouseClick(m_box.findChild<QPushButton*>("emailButton"), Qt::LeftButton);
+    // Counted before the link is activated, so that button and link each account for one address.
+    ASSERT_EQ(urls.opened.size(), 1u);
     // The link carries a different address from the one expected: the box opens its own support
     // address and ignores what the signal hands it.
     emit label("emailLabel")->linkActivated("mailto:someone@else.example");
@@ -112,6 +145,8 @@
 TEST_F(AboutBox, TheWebButtonAndLinkOpenTheWebAddress) {
     RecordingUrlOpener urls;
     QTest::mouseClick(m_box.findChild<QPushButton*>("webButton"), Qt::LeftButton);
+    // Counted before the link is activated, so that button and link each account for one address.
+    ASSERT_EQ(urls.opened.size(), 1u);
     emit label("webLabel")->linkActivated("https://elsewhere.example");
     const QUrl expected("https://www.harvolt.example/prayer");
     EXPECT_EQ(urls.opened, (std::vector<QUrl>{expected, expected}));
@@ -150,4 +185,23 @@
     EXPECT_EQ(answers.titles(), std::vector<QString>{"HarvoltPrayer"});
 }
 
+TEST_F(AboutBox, OpenOffersTheAcknowledgementsOfAnAttribution) {
+    // open builds a box of its own, so the attribution has to be set before the call.
+    m_app.attribution() = "Icons by someone else.";
+    QWidget parent;
+    parent.show();
+    ModalAnswerer answers;
+    answers.then([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<HVAboutBoxQt*>(modal), nullptr);
+        EXPECT_NE(button_named(modal, "Acknowledgements"), nullptr);
+        QPushButton* close = button_named(modal, "Close");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    int status = -1;
+    answers.run([&] { status = HVAboutBoxQt::open(&parent); });
+    EXPECT_EQ(status, HVErrC_ok);
+    EXPECT_EQ(answers.titles().size(), 1u);
+}
+
 }  // namespace
